The generator prints a response's RT60 only as a by-product of writing the files, so anyone tuning a design or updating the documentation has to overwrite them to see a figure. That figure is also a single broadband number, although each design sets separate decay times for low, mid and high.

Please add a `--measure [response]` mode that writes no files. For every response, or just the one given by file name, it should show the designed band decay times beside the measured early, overall and per-band ones. An unknown name should fail. Writing and `--check` should work as before.

The program has two modes today: it writes the responses into a folder, or it compares a folder with what it would make now. The decay time appears in the first mode only, at the end of the line printed after each file has been replaced. There is no way to ask for the figure alone, so looking at it costs a rewrite of the files that `--check` later compares byte for byte.

The second half of the need is in `measureRt60`. It sums the squared samples of both channels into one `energy` vector, integrates it backwards and returns the slope from -5 to -35 dB, extended to 60 dB. That is one number over all frequencies. A `Design`, however, carries three `Band` members, `low`, `mid` and `high`, split at `lowCrossoverHz` and `highCrossoverHz`. If someone changes the decay of `high`, the broadband figure may hardly move, and nothing printed tells them what the change did.

I want a mode that shows designed and measured values side by side. `--measure` fits the existing style of `--check`, and it needs no folder because it measures what the generator makes now. An optional response name is worth having, since tuning normally concerns one design at a time and the other tables are then only noise. The name is the file name, for example `Hall.aif`, because that is how the program's messages already identify a response.

For the calculation, I split the existing function in two. The integration and the level search become `decayTime`, which takes the energy per frame and the two levels that bound the slope. A second function, `measureDecay`, builds the energy vectors and calls it once per figure. The alternative is to copy the Schroeder code for each band, but then the bands and the overall figure could drift apart in method, which would spoil the comparison.

The factor in the return statement has to follow the levels. Today it is a fixed 2.0, which is right for a 30 dB range. With `fromDb` and `toDb` it becomes 60.0 divided by their difference. Suppose the integrated energy falls below -5 dB at 0.10 s and below -35 dB at 1.10 s. The present code gives 2.0 times 1.00, so 2.00 s. The new code computes 60.0 / 30.0, which is exactly 2.0, and gives the same 2.00 s.

With the range free, an early decay time comes almost for nothing: the slope from 0 to -10 dB, multiplied by 6. If the level falls below 0 dB at 0.00 s and below -10 dB at 0.25 s, the result is 1.50 s. I include it because the start of a response is where reflections and build-up act, and the -5 to -35 dB slope largely passes over them. Leading silence does not distort it. The backward integral stays equal to its first value until the first non-zero sample has gone by, and the search uses a strict `e < level`, so the 0 dB point lies just after the onset.

For the bands I use `OnePoleLowPass` with the design's own crossovers: low is the output of the lower filter, mid is the difference between the two filter outputs, and high is the input minus the upper one. The tail is probably shaped with the same split, which makes the measured columns correspond to the designed ones. Each channel needs its own pair of filters, because filter state carried over from the end of the left channel would leak into the start of the right one.

These splits are gentle, and that has a consequence I should state openly. A band also receives part of its neighbours, so a short high band next to a longer mid band can measure longer than its designed value. I do not regard this as a fault to hide with steeper filters. The measured row describes the finished response, reflections included, and the designed row beside it shows how far the two differ. A comment on the function should say so, otherwise a reader may take the difference for a bug.

It is tempting to let the generating code and the measuring code share one band-splitting helper. I leave the generating side alone. The files are compared byte for byte, and reorganising floating-point code can change the last bit on some compilers, for instance when multiply-adds are fused differently. A few similar lines in the measurement are a smaller price than a risk to `--check`.

The normal write mode keeps its output line. It now takes the `full` member of the result, which comes from the same squared samples, added in the same channel order, over the same -5 to -35 dB range. It does compute the band figures without printing them, but that is a few passes over short vectors in a developer tool. A separate path for the broadband figure would bring back the duplication I am trying to avoid.

Argument handling needs some care. At present, `--measure` as the only argument makes `argc` equal to 2, so it is taken for a folder name and the program creates a folder called `--measure`. With `--measure Hall.aif`, `argc` is 3 and `check` is false, so the user gets the usage text and exit code 64. In the new version, the first prints a table for every response and the second prints the table for that one response. Both finish before `folder` is constructed, so neither creates a directory.

The only invocation whose meaning changes from writing is therefore a folder literally named `--measure`, which can still be given as `./--measure`. The usage text gains a second line for the new mode, and the comment at the top of the program needs the same addition. Two arguments whose first is neither `--check` nor `--measure` still lead to the usage text and 64, as do more than two arguments.

A name that matches no response must not end in silent success. I count the responses shown, and if the count is zero, the program prints the unknown name to stderr and returns 1, the code it already uses when the folder cannot be created. The comparison is exact, so `hall.aif` is rejected. That message can only be reached with a name given, because without one no response is skipped, so `argv[2]` is valid there.

A test should pin down that `--measure` leaves the working directory untouched and returns 0, that `--measure Hall.aif` prints one table, and that an unknown name returns 1. It should also confirm that the RT60 in the measured row equals the one printed when the files are written, and that `--check` still accepts freshly written files. I would not assert that measured band times equal the designed ones, since the gentle splits rule that out. The documentation beside the program probably quotes the broadband figures, and those need no update.

@@ -4,6 +4,10 @@
 //   velmora_ir_generator <folder>           writes the files into <folder>
 //   velmora_ir_generator --check <folder>   compares the files in <folder> byte for byte with
 //                                           what the generator makes now (exit 1 on a mismatch)
+//   velmora_ir_generator --measure [response]
+//                                           prints the designed and measured decay times of every
+//                                           response, or of one (a file name such as Hall.aif),
+//                                           without reading or writing any file
 //
 // Everything is deterministic: a fixed seed per response, our own random generator (no standard
 // library distribution, whose output differs between libraries), plain double arithmetic.
@@ -52,6 +56,14 @@
         double tailGain;       ///< late tail level relative to the first reflection
         Band low, mid, high;   ///< split at `lowCrossoverHz` and `highCrossoverHz`
         double lowCrossoverHz, highCrossoverHz;
+    };
+
+    /** Decay times measured on a finished response, in seconds, each extended to 60 dB. */
+    struct DecayTimes
+    {
+        double early;            ///< 0 to -10 dB, where reflections and build-up show
+        double full;             ///< -5 to -35 dB over all frequencies
+        double low, mid, high;   ///< -5 to -35 dB per band, split at the design's crossovers
     };
 
     // Lengths are the frame counts the engine's table fixes; decay times leave each tail's mid
@@ -267,17 +279,11 @@
         return d.container == Container::wav ? encodeWav (response) : encodeAiff (response);
     }
 
-    /** Decay time from Schroeder's backward integral: the -5 to -35 dB slope, extended to 60 dB
-        (both channels summed). Printed so the documentation can quote it. */
-    double measureRt60 (const Design& d)
-    {
-        const auto response = makeResponse (d);
-        std::vector<double> energy (response[0].size(), 0.0);
-
-        for (const auto& channel : response)
-            for (size_t n = 0; n < channel.size(); ++n)
-                energy[n] += (double) channel[n] * (double) channel[n];
-
+    /** Decay time from Schroeder's backward integral: the slope between two levels (in dB relative
+        to the total energy), extended to 60 dB. `energy` holds the squared samples of each frame
+        and is taken by value, because the integral is formed in place. */
+    double decayTime (std::vector<double> energy, double fromDb, double toDb)
+    {
         for (size_t n = energy.size() - 1; n-- > 0;)
             energy[n] += energy[n + 1];
 
@@ -288,18 +294,92 @@
                                                                         [level] (double e) { return e < level; })) / sampleRate;
         };
 
-        return 2.0 * (timeAt (-35.0) - timeAt (-5.0));
+        return 60.0 / (fromDb - toDb) * (timeAt (toDb) - timeAt (fromDb));
+    }
+
+    /** Measures the response as the file holds it, both channels summed. Printed so the
+        documentation can quote it. The one-pole splits are gentle: a band also picks up some of
+        its neighbours, so its measured time can differ from the designed one. */
+    DecayTimes measureDecay (const Design& d)
+    {
+        const auto response = makeResponse (d);
+        const auto frames = response[0].size();
+        std::vector<double> full (frames, 0.0), low (frames, 0.0), mid (frames, 0.0), high (frames, 0.0);
+
+        for (const auto& channel : response)
+        {
+            OnePoleLowPass lowSplit (d.lowCrossoverHz), highSplit (d.highCrossoverHz);
+
+            for (size_t n = 0; n < frames; ++n)
+            {
+                const auto x = (double) channel[n];
+                const auto lowPart = lowSplit.process (x);
+                const auto belowHigh = highSplit.process (x);
+                const auto midPart = belowHigh - lowPart, highPart = x - belowHigh;
+
+                full[n] += x * x;
+                low[n] += lowPart * lowPart;
+                mid[n] += midPart * midPart;
+                high[n] += highPart * highPart;
+            }
+        }
+
+        DecayTimes times;
+        times.early = decayTime (full, 0.0, -10.0);
+        times.full = decayTime (full, -5.0, -35.0);
+        times.low = decayTime (low, -5.0, -35.0);
+        times.mid = decayTime (mid, -5.0, -35.0);
+        times.high = decayTime (high, -5.0, -35.0);
+        return times;
+    }
+
+    /** A small table: the decay times the design asks for above those its response has. */
+    void printDecayTimes (const Design& d)
+    {
+        const auto measured = measureDecay (d);
+
+        std::printf ("%s, bands split at %.0f and %.0f Hz\n", d.fileName, d.lowCrossoverHz, d.highCrossoverHz);
+        std::printf ("  %-10s %7s %7s %7s %7s %7s\n", "seconds", "early", "RT60", "low", "mid", "high");
+        std::printf ("  %-10s %7s %7s %7.2f %7.2f %7.2f\n", "designed", "-", "-",
+                     d.low.rt60Seconds, d.mid.rt60Seconds, d.high.rt60Seconds);
+        std::printf ("  %-10s %7.2f %7.2f %7.2f %7.2f %7.2f\n", "measured", measured.early, measured.full,
+                     measured.low, measured.mid, measured.high);
     }
 }
 
 int main (int argc, char** argv)
 {
     const bool check = argc == 3 && juce::String (argv[1]) == "--check";
-
-    if (argc != 2 && ! check)
-    {
-        std::fprintf (stderr, "usage: %s [--check] <folder>\n", argv[0]);
+    const bool measure = (argc == 2 || argc == 3) && juce::String (argv[1]) == "--measure";
+
+    if (argc != 2 && ! check && ! measure)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <folder>\n"
+                              "       %s --measure [response]\n", argv[0], argv[0]);
         return 64;
+    }
+
+    if (measure)
+    {
+        int shown = 0;
+
+        for (const auto& d : designs)
+        {
+            if (argc == 3 && juce::String (argv[2]) != d.fileName)
+                continue;
+
+            printDecayTimes (d);
+            ++shown;
+        }
+
+        // Without a name every response is shown, so only an unknown name gets here with none.
+        if (shown == 0)
+        {
+            std::fprintf (stderr, "no response is called %s\n", argv[2]);
+            return 1;
+        }
+
+        return 0;
     }
 
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[check ? 2 : 1]);
@@ -347,7 +427,7 @@
             continue;
         }
 
-        std::printf ("%-12s %7d frames  %8zu bytes  RT60 %.2f s\n", d.fileName, d.frames, data.getSize(), measureRt60 (d));
+        std::printf ("%-12s %7d frames  %8zu bytes  RT60 %.2f s\n", d.fileName, d.frames, data.getSize(), measureDecay (d).full);
     }
 
     if (check)
